The font tests say nothing about a lost display. The font's header promises that text draws nothing while the display is lost, but no check would notice if a text got through and left half-drawn names on a surface that is waiting to be reloaded. Please cover this for plain and outlined text in both cell sizes, for text cut at the edges, and for text inside a held frame, including a text accepted just before the loss. Drawing must also be shown to work again after the restore. A failing check must not leave the display lost for later tests.

The comment at the top of the tests names three properties: every character has a glyph, text is drawn transparently, and text is cut at the surface's edges. The font's header makes a fourth promise for drawText, that it draws nothing while the display is lost. Nothing in the comment mentions that promise, and the pixel checks at the places I am about to change all run on a working display.

The gap matters because the loss is a real state of the program. Surface.h says the game keeps its restore path and tests it by forcing the loss, and that copies and fills are refused meanwhile. A text that ignored the loss would be the one drawing call that still changes pixels, so a surface would carry lettering without the picture beneath it. If somebody reorders the early returns in the text code, the present checks stay green.

The tools are already declared. forceDisplayLost starts the loss, restoreDisplay ends it, isDisplayLost reports it, and samePixels compares two surfaces. They arrive through the font header, which includes Surface.h, so no new include is needed.

The loss is global state, and that decides how I switch it on. Many checks here are ASSERT macros, which return from the test at the first failure. With plain calls to forceDisplayLost and restoreDisplay, a failure between them would skip the restore, and later tests in the same process would then fail for a reason unrelated to them. A small scope guard, LostDisplay, restores the display in its destructor, so an early return is safe as well. It sits in an unnamed namespace so that it cannot clash with another test source, and it is not copyable because a copy would restore twice.

I take the comparison picture after the loss has begun, not before it. The header says that the caller reloads its surfaces' content after a restore, so I do not want to rest a check on what the loss itself does to the pixels. Copying the surface inside the guarded scope and comparing after the text call pins exactly one thing, namely that the text call changes nothing.

The main case is a new test that runs over Medium13 and Large16. It fills a surface of one cell with rgb(20, 90, 40), which is 0x00145A28, loses the display, and writes "A" at (0, 0) in rgb(250, 250, 250), first plain and then outlined. If drawText ignored the loss, each set pixel of the glyph would become 0x00FAFAFA. No check at these places sees that today, whereas samePixels would now return false. With the promised behaviour, every pixel keeps its value and the comparison holds.

The same test then leaves the scope, fills the surface again and writes "A" once more. Each pixel must be the ink where the glyph's bit is set and the ground elsewhere. Without this half, a font that stopped drawing for good after a loss would pass. Refilling first follows the reload rule in the header, and it also means that the result does not depend on what the surface held during the loss.

The edge test already walks a list of offsets and compares cut with the matching part of whole. After that comparison I add a second text at the same offset in rgb(0, 0, 255) on a lost display. Clipping and refusal probably share the same early exits in the font code, so the combination is worth a check. At offset (3, -7), for instance, part of the text lies inside the 16 x 16 window, so a text that slipped through would turn its set pixels there to 0x000000FF, and samePixels would report the difference. An offset that puts the whole text outside the window cannot reveal a leak, but it costs nothing to keep it in the loop.

The outlined text is documented as standing for its separate passes, and each of those passes is refused during a loss. The header does not repeat the sentence about the loss for drawOutlinedText, so I derive the expectation from that equivalence. In the comparison of onePass with passes, I repeat the call with outline and ink exchanged. With the same colours, a leaked text would write the pixels that are already there and go unnoticed. When held is true, the repeated call sits between beginFrame and endFrame, so a text that was wrongly held back and carried out later is caught too.

One held case needs a test of its own, because there the loss falls in the middle of the frame. Surface.h promises that the pixels anyone sees are those of drawing at once. A text accepted before the loss must therefore appear, while a text written during the loss must not, even though endFrame runs after the restore. I write "A" in the left cell, lose the display, and write "A" in the right cell in red, rgb(200, 0, 0). At the end the left cell shows the glyph in white-grey and all 8 columns of the right cell are still ground.

I leave two things unpinned on purpose. One is whether a refused text reaches the draw log: the header speaks of every text written on a surface, which suggests that a refused one is absent, but it does not say so outright for a loss. The other is the return value of endFrame in the interrupted frame. Both would probably behave sensibly, yet a check should follow from a stated promise, and these two would rest on my reading of it.

All existing checks stay as they are, with their expected values untouched, because the additions run after them or in separate tests. Each guard lives inside a loop body or a block, so the next iteration starts on a restored display. The opening comment gains a sentence about the loss, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The bundled fixed-width fonts: every character single-byte game text can hold has a glyph, and text is
-// drawn transparently and cut at the surface's edges.
+// drawn transparently and cut at the surface's edges. While the display is lost, no text is drawn.
 #include "platform/draw/BitmapFont.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 #include <vector>
 
 using namespace velmora::platform::draw;
+
+namespace {
+
+// Keeps the display lost for one scope. A failed ASSERT that leaves the test early restores it as well, so the
+// tests that follow do not run on a lost display.
+class LostDisplay {
+public:
+    LostDisplay() { forceDisplayLost(); }
+    ~LostDisplay() { restoreDisplay(); }
+    LostDisplay(const LostDisplay&) = delete;
+    LostDisplay& operator=(const LostDisplay&) = delete;
+};
+
+} // namespace
 
 TEST(BitmapFont, BothCellsCoverTheWholeCodePage)
 {
@@ -69,6 +83,37 @@
                 const Rgb expected = wx >= 0 && wy >= 0 && wx < 40 && wy < 40 ? whole.pixel(wx, wy) : 0;
                 ASSERT_EQ(cut.pixel(x, y), expected) << "offset " << o.x << "," << o.y << " pixel " << x << "," << y;
             }
+        // On a lost display a text in another colour at the same place changes nothing.
+        const LostDisplay lost;
+        const Surface before = cut;
+        font.drawText(cut, o.x, o.y, "WM", rgb(0, 0, 255));
+        EXPECT_TRUE(samePixels(cut, before)) << "offset " << o.x << "," << o.y << " on a lost display";
+    }
+}
+
+TEST(BitmapFont, ALostDisplayTakesNoTextUntilItIsRestored)
+{
+    const Rgb ground = rgb(20, 90, 40), ink = rgb(250, 250, 250), outline = rgb(0, 0, 0);
+    const BitmapFont::Step steps[] = {{1, 1}, {-1, -1}};
+    for (auto cell : {BitmapFont::Cell::Medium13, BitmapFont::Cell::Large16}) {
+        const BitmapFont& font = BitmapFont::get(cell);
+        Surface s(8, font.height());
+        s.fill(s.rect(), ground);
+        {
+            const LostDisplay lost;
+            ASSERT_TRUE(isDisplayLost());
+            const Surface before = s;
+            font.drawText(s, 0, 0, "A", ink);
+            EXPECT_TRUE(samePixels(s, before)) << "plain, height " << font.height();
+            font.drawOutlinedText(s, 0, 0, "A", ink, outline, steps);
+            EXPECT_TRUE(samePixels(s, before)) << "outlined, height " << font.height();
+        }
+        ASSERT_FALSE(isDisplayLost());
+        s.fill(s.rect(), ground);
+        font.drawText(s, 0, 0, "A", ink);
+        for (int row = 0; row < font.height(); ++row)
+            for (int col = 0; col < 8; ++col)
+                EXPECT_EQ(s.pixel(col, row), font.glyph('A')[row] & (0x80 >> col) ? ink : ground);
     }
 }
 
@@ -88,6 +133,26 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(s.pixel(x, y), 0u);
+}
+
+TEST(BitmapFont, ADisplayLostDuringAHeldFrameKeepsTheTextBeforeItAndRefusesTheTextAfterIt)
+{
+    const BitmapFont& font = BitmapFont::get(BitmapFont::Cell::Medium13);
+    const Rgb ground = rgb(20, 90, 40), ink = rgb(250, 250, 250);
+    Surface s(16, font.height());
+    s.fill(s.rect(), ground);
+    s.beginFrame();
+    font.drawText(s, 0, 0, "A", ink);
+    {
+        const LostDisplay lost;
+        font.drawText(s, 8, 0, "A", rgb(200, 0, 0));
+    }
+    s.endFrame();
+    for (int row = 0; row < font.height(); ++row)
+        for (int col = 0; col < 8; ++col) {
+            EXPECT_EQ(s.pixel(col, row), font.glyph('A')[row] & (0x80 >> col) ? ink : ground);
+            EXPECT_EQ(s.pixel(8 + col, row), ground);
+        }
 }
 
 TEST(BitmapFont, AnOutlinedTextInOnePassMatchesItsPassesPixelForPixelAndInTheDrawLog)
@@ -141,6 +206,15 @@
                 for (int y = 0; y < passes.height(); ++y)
                     for (int x = 0; x < passes.width(); ++x)
                         ASSERT_EQ(onePass.pixel(x, y), passes.pixel(x, y)) << where << " pixel " << x << "," << y;
+                // A lost display refuses the one pass too; the colours are exchanged so that a leak would show.
+                const LostDisplay lost;
+                const Surface before = onePass;
+                if (held)
+                    onePass.beginFrame();
+                font.drawOutlinedText(onePass, c.x, c.y, c.text, outline, ink, steps);
+                if (held)
+                    onePass.endFrame();
+                EXPECT_TRUE(samePixels(onePass, before)) << where << " on a lost display";
             }
         }
     }
